Moving body bytes through a connection costs more than it should. ReadAll and Drain take a request body in 4096-byte steps, and a handler with a large buffer still gets its bytes by way of the connection's input buffer. Respond copies the whole response body behind the head, and each chunk of a chunked stream goes out as three separate sends. Large uploads, snapshots and chunked live streams should need fewer copies and fewer socket calls. The bytes on the wire, return values, limits and time-outs must stay the same, and a response under a fault rule must keep its present pacing.

The cost sits in two directions of the same job, which is carrying body bytes between the socket and a handler. On the way in, Read asks TakeBuffered first and, when more input is needed, calls Fill, which receives into inbuf_. The next pass then copies from there to the caller. On the way out, Respond appends the whole body to the head string, and Write frames a chunk with three calls of Send.

ReadAll and Drain make the inbound side worse, because both use a 4096-byte stack buffer while the connection receives in units of kReceiveChunkBytes, which is 16 * 1024. One full receive therefore needs four reads to hand out, and each read probably also goes to the request log separately. A 40000-byte body takes at least ten calls of Read inside ReadAll. With a 16384-byte buffer the minimum is four, the last of which returns 0.

A larger buffer alone still leaves the detour through inbuf_. So when the caller's buffer holds at least kReceiveChunkBytes, Read receives straight into it. For a body with a declared length those bytes are already where the handler wants them, so they only need to be counted and logged. For a chunked body, ChunkedDecoder::Feed can decode from the caller's buffer into decoded_, and TakeBuffered then hands out the decoded bytes on the next pass. That path still copies the decoded data, but it no longer stores the raw bytes in inbuf_ first.

I keep Fill for smaller buffers on purpose. A handler that reads 512 bytes at a time would otherwise cause one receive per 512 bytes, and a socket call costs more than a short copy. With the threshold at kReceiveChunkBytes, the direct path never asks the socket for less than that, so it should not need more receives than the buffered one.

The direct receive can pick up bytes beyond the end of the body, for instance the head of a pipelined request. I could cap a sized body's receive at remaining_, but then those bytes would stay in the kernel, and closing a socket with unread input can reset the connection. Receiving up to the full buffer and putting the surplus into inbuf_ avoids that. If 5 body bytes are owed and 45 arrive, Read returns 5 and the other 40 go to inbuf_. The assignment relies on inbuf_ being empty when TakeBuffered returns -2. That should follow from -2 meaning that more input is needed, but I have to confirm it there.

One consequence is visible to a caller with a large buffer: bytes past the returned count may be overwritten, by surplus input or by raw chunk framing. The declaration in the header promises only the count, and the handlers I know of pass a buffer with its sizeof and act on the result. I still want the comment on Read to say it plainly.

The failure paths have to match what the switch in Read does today. The direct path checks MustEnd before it waits and reports Ended. A receive result of 0 or -1 sets dropped_ and reports Closed, and any other negative result counts as TimedOut. All three run through the existing cases, so a lost client still marks the body as aborted and returns -1, and a quiet socket still returns -2 only once the deadline has passed. A chunked framing error marks the body failed and returns -1 at once. The wait keeps its slice of at most kPollSliceMs, so a stop is still noticed promptly.

ReadAll can also avoid regrowing the string when the length is known in advance. I reserve the smallest of remaining_, limit and a fixed cap of 1 MiB. The cap matters because the length comes from the client and a handler may pass a very large limit, so a header alone must not cause a huge allocation. The limit check itself does not change. What out holds after a refused oversized body can differ, since each step is now larger, but that content already depends on how the bytes arrive.

Drain gives up once the drained total exceeds kMaxDrainBytes, and that total does not depend on the buffer size. The same bodies therefore pass or fail the byte limit. At most one more buffer can be read beyond the limit, and that buffer is now 16384 bytes instead of 4096.

For the outbound side I want one helper that sends a prefix, a body and a suffix as one run of bytes. It fills the prefix up to kSendPieceBytes with body bytes, sends whole pieces in the middle from the caller's memory, and joins the suffix to the last body bytes. Respond uses it with an empty suffix, and Write uses it with the chunk-size line in front and "\r\n" behind. Sending the head and the body of a response separately would be simpler, but it would turn every small answer into two sends, which is worse than the copy it saves.

Take Write with 4096 bytes on a chunked stream. Today it calls Send with 6 bytes for "1000\r\n", then with 4096, then with 2. In the new form it is a single Send of 4104 bytes. For 40000 bytes the size line "9c40\r\n" is again 6 bytes, so the first piece holds it plus 16378 body bytes. One whole piece of 16384 follows, and the last send carries the remaining 7238 bytes plus the 2 of the line end, which makes 7240. Three pieces do what takes five today, counting the body as three pieces of at most 16384 bytes.

Respond with a 100000-byte picture keeps its division into 16384-byte pieces, because the first piece is still the head filled up with body bytes. What disappears is the copy of everything after that first piece, along with the large allocation for it. There is one edge where joining does not reach a single piece: a chunk whose size line and data come to 16383 or 16384 bytes still leaves some or all of its 2-byte line end for a second piece. That is no worse than today.

Fault rules need care. Send applies close, stall and trickle to the bytes it is given, and the start of each call affects where a trickled piece ends and where the pause falls. Joining the three parts of a chunk, or splitting a response body at 16384, would shift those pauses. So whenever fault_ is set, both Respond and Write keep today's calls exactly. Faults exist to exercise clients at chosen points, so their timing is worth more than their speed.

Tests should pin down bytes rather than speed. ReadAll should return a sized and a chunked body of several receive units intact, and a second request sent in the same write as the end of the first body should still be answered. A malformed chunk read into a large buffer should give -1. On the response side, chunks just below, at and above 16384 bytes should decode to the original data, a large Respond body should arrive whole, and a trickled chunked stream should keep its present piece boundaries.

@@ -21,6 +21,33 @@
 uint32_t Remaining(uint64_t deadline) {
     uint64_t now = vp::MonotonicMilliseconds();
     return now >= deadline ? 0 : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 0xFFFFFFFFu));
+}
+
+// ReadAll reserves at most this much ahead, because the declared length is only the client's claim.
+constexpr size_t kMaxReserveBytes = 1024 * 1024;
+
+// Sends prefix, body and suffix as one run of bytes in few calls of send. The first piece is the
+// prefix filled up with body bytes to kSendPieceBytes, and the suffix leaves together with the last
+// body bytes. Everything in between goes out from the caller's memory without being copied.
+template <typename SendBytes>
+bool SendJoined(std::string prefix, std::string_view body, std::string_view suffix, const SendBytes& send) {
+    const size_t room = prefix.size() < kSendPieceBytes ? kSendPieceBytes - prefix.size() : 0;
+    const size_t lead = std::min(room, body.size());
+    prefix.reserve(prefix.size() + lead + suffix.size());
+    prefix.append(body.substr(0, lead));
+    body.remove_prefix(lead);
+    if (body.empty()) {
+        prefix.append(suffix);
+        return send(prefix.data(), prefix.size());
+    }
+    if (!send(prefix.data(), prefix.size())) return false;
+    if (suffix.empty()) return send(body.data(), body.size());
+    // Only the bytes behind the last whole piece are copied, to join the suffix.
+    const size_t whole = body.size() - body.size() % kSendPieceBytes;
+    if (whole > 0 && !send(body.data(), whole)) return false;
+    prefix.assign(body.substr(whole));
+    prefix.append(suffix);
+    return send(prefix.data(), prefix.size());
 }
 
 std::string StatusLine(int status) {
@@ -127,7 +154,8 @@
 }
 
 // Returns bytes read, 0 at the end, -1 on failure or lost connection, or -2 on timeout. A
-// zero-size buffer also gives -2.
+// zero-size buffer also gives -2. A buffer of at least kReceiveChunkBytes is received into directly,
+// so its bytes past the returned count may be overwritten.
 long RequestBody::Read(char* buffer, size_t size, uint32_t timeoutMs) {
     if (failed_) return -1;
     if (finished_ && decoded_.empty()) return 0;
@@ -136,9 +164,47 @@
     for (;;) {
         long n = TakeBuffered(buffer, size);
         if (n != -2) return n;
-        // Waiting in slices no longer than kPollSliceMs lets Fill notice an ended connection
-        // between receives.
-        switch (connection_.Fill(std::min(Remaining(deadline), kPollSliceMs))) {
+        // Waiting in slices no longer than kPollSliceMs lets an ended connection be noticed between
+        // receives.
+        const uint32_t slice = std::min(Remaining(deadline), kPollSliceMs);
+        HttpConnection::FillResult result;
+        if (size < kReceiveChunkBytes) {
+            // A small buffer goes through inbuf_, so that it does not cost one receive per read.
+            result = connection_.Fill(slice);
+        } else if (connection_.MustEnd()) {
+            result = HttpConnection::FillResult::Ended;
+        } else {
+            // TakeBuffered has used up inbuf_, so the bytes can skip it. Only what follows the end
+            // of the body is put there, for the next request head.
+            n = connection_.socket_.Receive(buffer, size, slice);
+            if (n > 0) {
+                const size_t got = static_cast<size_t>(n);
+                if (framing_.kind == BodyFraming::Kind::Length) {
+                    const size_t taken = static_cast<size_t>(std::min<uint64_t>(remaining_, got));
+                    connection_.inbuf_.assign(buffer + taken, got - taken);
+                    remaining_ -= taken;
+                    connection_.context_.log.AppendBody(logId_, buffer, taken);
+                    if (remaining_ == 0) MarkEnd(true);
+                    return static_cast<long>(taken);
+                }
+                // Chunked: the next pass hands out what is decoded here.
+                const size_t used = chunked_.Feed(buffer, got, &decoded_);
+                connection_.inbuf_.assign(buffer + used, got - used);
+                if (chunked_.Failed()) {
+                    MarkEnd(false);
+                    return -1;
+                }
+                continue;
+            }
+            if (n == 0 || n == -1) {
+                // The client is gone, as in Fill.
+                connection_.dropped_ = true;
+                result = HttpConnection::FillResult::Closed;
+            } else {
+                result = HttpConnection::FillResult::TimedOut;
+            }
+        }
+        switch (result) {
             case HttpConnection::FillResult::Data:
                 break;
             case HttpConnection::FillResult::Closed:
@@ -156,8 +222,13 @@
 // whatever arrived before.
 bool RequestBody::ReadAll(std::string* out, size_t limit, uint32_t timeoutMs) {
     out->clear();
+    if (framing_.kind == BodyFraming::Kind::Length) {
+        // The length is known, so the string need not grow step by step.
+        out->reserve(static_cast<size_t>(std::min<uint64_t>({remaining_, limit, kMaxReserveBytes})));
+    }
     uint64_t deadline = vp::MonotonicMilliseconds() + timeoutMs;
-    char buffer[4096];
+    // Large enough for Read to receive into it directly.
+    char buffer[kReceiveChunkBytes];
     for (;;) {
         long n = Read(buffer, sizeof(buffer), Remaining(deadline));
         if (n == 0) return true;
@@ -173,7 +244,8 @@
 bool RequestBody::Drain() {
     uint64_t deadline = vp::MonotonicMilliseconds() + kDrainTimeoutMs;
     size_t drained = 0;
-    char buffer[4096];
+    // Large enough for Read to receive into it directly.
+    char buffer[kReceiveChunkBytes];
     while (!finished_) {
         long n = Read(buffer, sizeof(buffer), std::min<uint32_t>(Remaining(deadline), 200));
         if (n <= 0) return n == 0;
@@ -276,8 +348,14 @@
     head += "\r\n";
     // headEnd_ is the byte offset where the head ends in this writer's count. Trickling uses it.
     headEnd_ = sent_ + head.size();
-    head.append(body);
-    return Send(head.data(), head.size());
+    // A fault's pauses depend on where each Send starts, so a faulted response goes out as one
+    // block. Otherwise only the body bytes that share the first piece with the head are copied.
+    if (fault_) {
+        head.append(body);
+        return Send(head.data(), head.size());
+    }
+    return SendJoined(std::move(head), body, {},
+                      [this](const char* bytes, size_t count) { return Send(bytes, count); });
 }
 
 bool ResponseWriter::BeginStream(int status, std::string_view contentType, const std::vector<Header>& extra,
@@ -331,7 +409,14 @@
     // The chunk size goes out in hex, so 4096 bytes are framed as "1000\r\n", the data, then
     // "\r\n".
     int n = std::snprintf(line, sizeof(line), "%zx\r\n", size);
-    return Send(line, static_cast<size_t>(n)) && Send(static_cast<const char*>(data), size) && Send("\r\n", 2);
+    // Under a fault the three parts keep their own sends, so that trickled pieces and pauses fall
+    // where the rule puts them. Otherwise the framing leaves together with the data.
+    if (fault_) {
+        return Send(line, static_cast<size_t>(n)) && Send(static_cast<const char*>(data), size) && Send("\r\n", 2);
+    }
+    return SendJoined(std::string(line, static_cast<size_t>(n)),
+                      std::string_view(static_cast<const char*>(data), size), "\r\n",
+                      [this](const char* bytes, size_t count) { return Send(bytes, count); });
 }
 
 bool ResponseWriter::Finish() {
